In buildQueries, the company search and the company check are meant to accept the same companies, but each writes its own copy of the branch condition, so a change to one can silently miss the other. The three branch statements likewise repeat their column list and table. State each of these shared parts once, and keep the SQL of every query exactly as it is today.

The comment above ciaSelect says that the search and the check share it, so that both accept the companies linked to the branch through CIAFILI. In fact ciaSelect ends at the INNER JOIN, which links companies to branches in general. The restriction to one branch is the line WHERE (CIAFILI.CDFILIAL = :P_CDFILIAL), and qryCia and qryVdCia each append their own copy of it. If someone adjusts that condition in qryCia only, the search list can offer a company that the check then rejects. The branch statements have a milder form of the same problem: SELECT CDFILIAL, NMFILIAL and FROM FILIAL are spelled out in qryFilial, in the SQL of qryVdFilial and again in its SQL_ORACLE. All three must supply the columns declared in filialFields.

I move the WHERE line to the end of ciaSelect, so that the list really carries the rule its comment describes. The position works because both statements have the condition directly after the join, and what qryVdCia adds next already starts with AND. For the branch queries I introduce a small list, filialSelect, that holds the SELECT and FROM lines, and each statement appends its own ending. This is the pattern ciaSelect already uses, so buildQueries gains no new mechanism.

I leave the ORDER BY lines with the individual queries. In qryVdCia the AND line has to come before the ordering, so ORDER BY cannot join the common beginning, and a second shared list for a single line would make the statements harder to read. I also considered setting SQL_ORACLE of qryVdFilial from its SQL, as qryFilial does. The two differ only in the brackets around the condition, but copying would change the text used on Oracle connections, and this work should not alter any statement. Both WHERE variants therefore stay as written.

The resulting lists can be checked by hand. Today qryVdCia->SQL has six entries: SELECT DISTINCT, FROM COMPANHIA, INNER JOIN, WHERE, AND, ORDER BY. Under the new code the first four come from ciaSelect and the last two from the query itself, which gives the same six strings in the same order. qryVdFilial->SQL_ORACLE has four entries today, and it still has four: two from filialSelect, then WHERE CDFILIAL = :P_CDFILIAL without brackets, then ORDER BY CDFILIAL. The placeholders P_CDFILIAL and P_SGCIA keep their names, so code that sets parameters through ParamByName is unaffected.

The comment on ciaSelect has to mention that the branch condition is now part of it, because anyone who builds on the list must continue with AND and not with a second WHERE. A useful test would construct the form and compare SQL of the four queries, plus SQL_ORACLE of the two branch queries, with the literal lists. That pins down both the wording and the order of the lines, which is where a mistake in this kind of change would appear.

@@ -297,40 +297,43 @@
         TADOIBStringField(QStringLiteral("NMCIA"), 50, QStringLiteral("Nome")),
     };
     // Shared by the search and the check, so both accept the same companies, those linked to the
-    // branch through CIAFILI. DISTINCT drops repeats the join could produce.
+    // branch through CIAFILI. DISTINCT drops repeats the join could produce. The branch condition
+    // is included, so a query that narrows the list further goes on with AND.
     const QStringList ciaSelect{
         QStringLiteral("SELECT DISTINCT COMPANHIA.CDCIA, COMPANHIA.SGCIA, COMPANHIA.NMCIA"),
         QStringLiteral("FROM COMPANHIA"),
         QStringLiteral("INNER JOIN CIAFILI ON (COMPANHIA.CDCIA = CIAFILI.CDCIA)"),
+        QStringLiteral("WHERE (CIAFILI.CDFILIAL = :P_CDFILIAL)"),
+    };
+    // The columns of filialFields; each branch statement adds its own condition and order.
+    const QStringList filialSelect{
+        QStringLiteral("SELECT CDFILIAL, NMFILIAL"),
+        QStringLiteral("FROM FILIAL"),
     };
 
     qryFilial = query(QStringLiteral("qryFilial"),
-                      {QStringLiteral("SELECT CDFILIAL, NMFILIAL"), QStringLiteral("FROM FILIAL"),
-                       QStringLiteral("ORDER BY CDFILIAL")});
+                      filialSelect + QStringList{QStringLiteral("ORDER BY CDFILIAL")});
     // Copied after query() has filled SQL; a later change to SQL would have to be repeated here.
     qryFilial->SQL_ORACLE = qryFilial->SQL;
     qryFilial->DeclareFields(filialFields);
 
     qryCia = query(QStringLiteral("qryCia"),
-                   ciaSelect + QStringList{QStringLiteral("WHERE (CIAFILI.CDFILIAL = :P_CDFILIAL)"),
-                                           QStringLiteral("ORDER BY COMPANHIA.SGCIA")});
+                   ciaSelect + QStringList{QStringLiteral("ORDER BY COMPANHIA.SGCIA")});
     qryCia->DeclareFields(ciaFields);
 
     qryVdFilial = query(QStringLiteral("qryVdFilial"),
-                        {QStringLiteral("SELECT CDFILIAL, NMFILIAL"), QStringLiteral("FROM FILIAL"),
-                         QStringLiteral("WHERE (CDFILIAL = :P_CDFILIAL)"),
-                         QStringLiteral("ORDER BY CDFILIAL")});
-    qryVdFilial->SQL_ORACLE = {
-        QStringLiteral("SELECT CDFILIAL, NMFILIAL"), QStringLiteral("FROM FILIAL"),
-        QStringLiteral("WHERE CDFILIAL = :P_CDFILIAL"), QStringLiteral("ORDER BY CDFILIAL")};
+                        filialSelect + QStringList{QStringLiteral("WHERE (CDFILIAL = :P_CDFILIAL)"),
+                                                   QStringLiteral("ORDER BY CDFILIAL")});
+    qryVdFilial->SQL_ORACLE =
+        filialSelect + QStringList{QStringLiteral("WHERE CDFILIAL = :P_CDFILIAL"),
+                                   QStringLiteral("ORDER BY CDFILIAL")};
     qryVdFilial->DeclareFields(filialFields);
 
     // Gives a row only if the company is linked to the branch entered. One that exists but belongs
     // to another branch comes back empty and is reported as Cia_NCad.
     qryVdCia =
         query(QStringLiteral("qryVdCia"),
-              ciaSelect + QStringList{QStringLiteral("WHERE (CIAFILI.CDFILIAL = :P_CDFILIAL)"),
-                                      QStringLiteral("AND (COMPANHIA.SGCIA = :P_SGCIA)"),
+              ciaSelect + QStringList{QStringLiteral("AND (COMPANHIA.SGCIA = :P_SGCIA)"),
                                       QStringLiteral("ORDER BY COMPANHIA.SGCIA")});
     qryVdCia->DeclareFields(ciaFields);
 
